RowList drops a block only once its last row is erased. After many scattered erases, the grid can hold a long run of blocks with a handful of row pointers each. Every block keeps its full pointer storage, and each later insert or erase still updates the start index of all the blocks behind it. Inserting into a full block also allocates another block, even when the block beside it is nearly empty. Blocks should stay reasonably filled as rows come and go. Row order, indexes and insert's behaviour on failed allocation must stay as they are, and erase must not start allocating.

Apart from a split in insert, the blocks in RowList only ever get smaller through erase, and erase has a single rule for a shrinking block: when it is empty, it goes away together with its starts_ entry. A block with one row left is treated exactly like a block with 512. So the number of blocks follows how many rows the list once had, and not how many it has now.

That matters in two ways. A vector does not give back storage when elements are erased, so a nearly empty block still occupies what it had when it was full. Besides that, both insert and erase walk starts_ from b + 1 to the end to shift the start indexes, and that walk is as long as the number of blocks. A list that has been thinned out pays for both without any benefit.

Take 51200 rows in 100 blocks of 512, and erase all but one row of each block. Under the present lines, 100 blocks remain with one pointer each, because none of them ever becomes empty. With joining in place, the same 100 rows end up in a single block, since any two neighbours that fit together into 512 are put together along the way.

A smaller case is easier to follow step by step. With 1100 rows in blocks of 512, 512 and 76, I call erase(512) 76 times. Today this leaves blocks of 512, 436 and 76 with starts 0, 512 and 948. With the new rule, the 76th call sees that 436 and 76 make exactly 512, appends the last block to the middle one, and leaves two blocks of 512 with starts 0 and 512.

I choose kBlock as the limit for a joined block, and not the 2 * kBlock that insert allows. A join up to 1024 would produce a block that splits again on the next insert, so alternating erases and inserts at one spot could join and split every time. With a limit of 512, a joined block has to take another 512 rows before it is full. In the other direction, a fresh split gives two halves of 512, which are far from fitting into one block again.

One join per erase is enough. If any two neighbours hold more than 512 rows together before the call, the shrunken block and its right neighbour still hold at least 512 afterwards, and a left neighbour that has just been merged in contributes at least one more row. The merged block therefore cannot fit with the right one as well. So erase tries the left side, and only if that fails does it try the right side.

erase must not begin to throw. Today it frees a row and shifts pointers, and nothing in it allocates, so callers probably do not expect std::bad_alloc from it. JoinBlocks therefore compares the combined size with the left block's capacity as well as with the limit, and returns false if the pointers do not fit into storage that is already there. Copying raw pointers within the existing capacity cannot fail, and dropping the emptied vector only moves its successors down.

The cursor needs care. If the block joins its left neighbour, the current block's index disappears, and cursor_ has to step back by one so that it names the merged block. If the right neighbour is joined in, cursor_ is already correct. The empty-block case keeps its present handling, including the check that cursor_ does not go below zero. The start of the left block does not change in a join, and the starts behind the pair have already been decremented by the loop above.

insert has the mirror image of the problem. A full block of 1024 splits without looking at its neighbours, so a block of 1024 beside one of 100 becomes three blocks of 512, 512 and 100. Joining in erase does not help here, because 1024 and 100 never fit into one block. It makes more sense to let the thin neighbour take some of the rows than to allocate a third block.

For that I even the two blocks out. Take a full block at start 0, a block of 100 at start 1024, and an insert at index 700. Today the full block splits at 512, and the row goes to position 188 of the new block. With the new rule, the 1124 pointers are divided into 562 and 562, the second start becomes 562, and the row goes to position 138 of the second block. The visible index is 700 in both cases, and only the grouping differs.

I count a neighbour as thin when it holds at most kBlock / 2 rows. Evening out then leaves at most 640 rows in each block, so there is room for several hundred more inserts before either is full. If a neighbour of 900 rows counted as well, the two blocks would end up with 962 each, and the same work would soon come round again. The price is that the pointers of both blocks can move, at most 1280 in total, where a split concerns the 1024 of one block. That happens rarely enough to be acceptable, and the text of a row is never touched.

The guarantee of insert on failure must hold too: the list is as it was when std::bad_alloc is thrown. EvenOut reserves room in both vectors before it moves any pointer, so a failed reservation leaves contents and starts untouched. The split keeps its present sequence, with the copy of the tail and all reservations first. I move it into a function of its own, because all three paths then end in the same state: a pair of blocks at left and left + 1, where comparing i with starts_[left + 1] decides which of them takes the row.

These helpers can be free functions in an unnamed namespace that receive the two vectors and the limit as arguments. RowList's declaration stays as it is, and so does everything that the grid calls. The list view goes over the rows with ForEach to drop cells, and it sees the same rows in the same order, because joining and evening out only move the boundaries between blocks.

A test should compare RowList with a plain vector of expected rows through a long mix of inserts and erases, checking size() and at(i) for each index after every phase. It should include erasing all but every 512th row, erasing at index 512 in the list of 1100 rows across the 76th call, and inserting into a full block with a thin neighbour on the left and on the right. In each of these, a lookup straight after the call is important, because it would expose a wrong entry in starts_. Inserts at exactly the new boundary, such as index 562 in the example above, should be covered as well.

@@ -3,7 +3,9 @@
  * Row header, one end offset per cell and the concatenated text in one allocation; TruncateRow and
  * RemoveRowCell drop cells by sliding that text down inside it. RowList groups the pointers into
  * blocks, with starts_ giving each block's first index; insert, erase and replace first call
- * Locate, which leaves the right block in cursor_.
+ * Locate, which leaves the right block in cursor_. To keep the blocks filled, erase joins
+ * neighbours that fit into one block, and insert evens a full block out with a thin neighbour
+ * before it resorts to a split.
  */
 #include "grid/rowstore.h"
 
@@ -107,6 +109,48 @@
   cursor_ = static_cast<std::size_t>(it - starts_.begin()) - 1;
 }
 
+namespace {
+
+// Divides the rows of blocks left and left + 1 equally between the two, keeping their order. Sizes
+// 1024 and 100 become 562 and 562. Both reserve room first, so a failed allocation changes nothing.
+void EvenOut(std::vector<std::vector<Row*>>& blocks, std::vector<std::int32_t>& starts,
+             std::size_t left, std::size_t room) {
+  std::vector<Row*>& lower = blocks[left];
+  std::vector<Row*>& upper = blocks[left + 1];
+  lower.reserve(room);
+  upper.reserve(room);
+  std::size_t half = (lower.size() + upper.size()) / 2;
+  if (lower.size() > half) {
+    auto from = lower.begin() + static_cast<std::ptrdiff_t>(half);
+    upper.insert(upper.begin(), from, lower.end());
+    lower.erase(from, lower.end());
+  } else {
+    auto to = upper.begin() + static_cast<std::ptrdiff_t>(half - lower.size());
+    lower.insert(lower.end(), upper.begin(), to);
+    upper.erase(upper.begin(), to);
+  }
+  starts[left + 1] = starts[left] + static_cast<std::int32_t>(lower.size());
+}
+
+// Moves the second half of block b into a new block behind it. Everything is allocated before the
+// first change, so that nothing has changed if an allocation fails.
+void SplitBlock(std::vector<std::vector<Row*>>& blocks, std::vector<std::int32_t>& starts,
+                std::size_t b, std::size_t room) {
+  std::vector<Row*>& block = blocks[b];
+  std::size_t half = block.size() / 2;
+  std::vector<Row*> tail(block.begin() + static_cast<std::ptrdiff_t>(half), block.end());
+  tail.reserve(room);
+  block.reserve(room);
+  starts.reserve(starts.size() + 1);
+  blocks.reserve(blocks.size() + 1);
+  std::int32_t tailStart = starts[b] + static_cast<std::int32_t>(half);
+  blocks[b].resize(half);
+  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(tail));
+  starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(b + 1), tailStart);
+}
+
+}  // namespace
+
 void RowList::insert(std::int32_t i, Row* row) {
   // Any index outside the list appends, filling the last block to kBlock; starts_ is reserved
   // first so its push_back cannot fail after blocks_ grew.
@@ -127,21 +171,21 @@
   Locate(i);
   std::size_t b = cursor_;
   std::vector<Row*>& block = blocks_[b];
-  // Inserts let a block grow to 2 * kBlock. A full block at start 0 taking i = 700 splits at 512,
-  // and i then goes into the new block at position 188.
+  // Inserts let a block grow to 2 * kBlock. A full block shares its rows with a neighbour of at
+  // most kBlock / 2 rows, and splits if there is none. A full block at start 0 taking i = 700
+  // splits at 512, and i then goes into the new block at position 188.
   if (block.size() + 1 > 2 * kBlock) {
-    // Split first, so that nothing has changed if an allocation fails.
-    std::size_t half = block.size() / 2;
-    std::vector<Row*> tail(block.begin() + static_cast<std::ptrdiff_t>(half), block.end());
-    tail.reserve(2 * kBlock);
-    block.reserve(2 * kBlock);
-    starts_.reserve(starts_.size() + 1);
-    blocks_.reserve(blocks_.size() + 1);
-    std::int32_t tailStart = starts_[b] + static_cast<std::int32_t>(half);
-    blocks_[b].resize(half);
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(tail));
-    starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(b + 1), tailStart);
-    if (i >= tailStart) ++b;
+    std::size_t left = b;
+    if (b + 1 < blocks_.size() && blocks_[b + 1].size() <= kBlock / 2) {
+      EvenOut(blocks_, starts_, left, 2 * kBlock);
+    } else if (b > 0 && blocks_[b - 1].size() <= kBlock / 2) {
+      left = b - 1;
+      EvenOut(blocks_, starts_, left, 2 * kBlock);
+    } else {
+      SplitBlock(blocks_, starts_, left, 2 * kBlock);
+    }
+    // Whichever way was taken, i now belongs to block left or to the one behind it.
+    b = i >= starts_[left + 1] ? left + 1 : left;
   }
   std::vector<Row*>& target = blocks_[b];
   target.insert(target.begin() + (i - starts_[b]), row);
@@ -149,6 +193,28 @@
   ++count_;
   cursor_ = b;
 }
+
+namespace {
+
+void DropBlock(std::vector<std::vector<Row*>>& blocks, std::vector<std::int32_t>& starts,
+               std::size_t b) {
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b));
+  starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(b));
+}
+
+// Appends block left + 1 to block left if both together have at most limit rows; false if they
+// stay apart. Uses only the capacity that block left already has, so it never allocates.
+bool JoinBlocks(std::vector<std::vector<Row*>>& blocks, std::vector<std::int32_t>& starts,
+                std::size_t left, std::size_t limit) {
+  std::vector<Row*>& into = blocks[left];
+  const std::vector<Row*>& from = blocks[left + 1];
+  if (into.size() + from.size() > std::min(limit, into.capacity())) return false;
+  into.insert(into.end(), from.begin(), from.end());
+  DropBlock(blocks, starts, left + 1);
+  return true;
+}
+
+}  // namespace
 
 void RowList::erase(std::int32_t i) {
   Locate(i);
@@ -158,11 +224,16 @@
   FreeRow(*it);
   block.erase(it);
   for (std::size_t k = b + 1; k < starts_.size(); ++k) --starts_[k];
-  // Empty blocks are dropped, so no starts_ entry marks a zero-length block.
+  // Empty blocks are dropped, so no starts_ entry marks a zero-length block. Otherwise the block
+  // joins a neighbour if the two fit into kBlock; that is half of what insert allows, so a joined
+  // block does not split again soon. Sizes 436 and 76 become one block of 512.
   if (block.empty()) {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(b));
+    DropBlock(blocks_, starts_, b);
     if (cursor_ > 0) --cursor_;
+  } else if (b > 0 && JoinBlocks(blocks_, starts_, b - 1, kBlock)) {
+    --cursor_;
+  } else if (b + 1 < blocks_.size()) {
+    JoinBlocks(blocks_, starts_, b, kBlock);
   }
   --count_;
 }
